The skip-launcher and restore-defaults confirmations show their message as one unbroken line, so the dialog grows to the full length of the sentence. In a narrow launcher window the end of the message is cut off, and that is where the player learns how to bring the launcher back or what the reset leaves alone. Their buttons also have fixed widths, so a longer translated label is clipped. Both messages should wrap to a comfortable width that also suits a narrow window, and the buttons should widen when a label needs it. Button widths stay as they are where the labels already fit.

Both confirmation dialogs pass their message to ImGui::TextUnformatted with no wrap position set. ImGui then breaks only at newline characters, and neither message contains one. The popup is opened with ImGuiWindowFlags_AlwaysAutoResize, so its width follows its widest item, which is the whole sentence. ImGui limits an auto-resized window to roughly the size of the viewport. In a narrow window the text therefore runs past the right edge of the dialog and is clipped.

The clipped part matters here. The skip message ends with the "--launcher" and "SkipLauncher = 0" instructions, which are the way back once the launcher stops appearing. The restore message ends by saying that the ROM, SRAM and save states are not changed. A player who cannot read those endings is confirming without the information that the dialog exists to give.

The buttons have a related problem. Cancel is 120 pixels wide, Skip on Boot is 140 and Restore Defaults is 150, yet all three labels go through tr. ImGui::Button with an explicit width does not grow to fit its text, so a translation wider than the button is clipped inside the frame. A larger font has the same effect.

For the message I want an explicit wrap position, measured from the current cursor position. Wrapping at the window edge, which ImGui does for a wrap position of zero, is a poor fit here, because the auto-resized window takes its width from the text while the text would take its wrap width from the window. A width computed independently of the popup avoids that circle. I take the smaller of 30 times the font size and 80 percent of the main viewport width. The first keeps the line length readable at any font size, and the second leaves room for the popup's padding in a small window. I keep TextUnformatted for the drawing, since it respects the pushed wrap position and does not treat a percent sign in a translation as a format.

For the buttons, passing a width of zero would make ImGui fit each label, but it would also shrink the English buttons and change a layout that works. I prefer to treat the present widths as minimums and grow beyond them only when the label plus the horizontal frame padding needs it. The label is measured with the double-hash suffix hidden, because ImGui::Button hides that suffix when it draws the label. Small shared helpers beside begin_confirm are enough, so each dialog keeps its own model calls, its CloseCurrentPopup calls and its button order.

Take the skip message, which is 144 characters long, and assume a 16-pixel font that averages 8 pixels per character. Today it is a single line of about 1152 pixels, which does not fit a 960-pixel viewport. With the new width, a 1280-pixel viewport gives the smaller of 480 and 1024, so the text wraps at 480 pixels and takes about three lines. In a 500-pixel viewport the limit is 400 pixels, and the dialog still fits with ordinary padding.

For the buttons, assume 4 pixels of horizontal frame padding on each side. Restore Defaults has 16 characters, so it measures about 128 pixels under the same assumption and needs 136, and the button stays at 150. A translated label of 190 pixels gets a 198-pixel button, where today it is clipped at 150. The two buttons stay on one row, so very long translations of both labels can still make the dialog wider than the message. I accept that, because the minimum widths add up to only 260 or 270 pixels before spacing.

A check should open each dialog in a wide and a narrow viewport and confirm that the whole message is readable, and that a deliberately long label widens its button while the English ones keep 120, 140 and 150 at an ordinary font size. It should also confirm that Cancel and the accepting button still call the same model operations. The only other thing the code needs is the standard algorithm header for the minimum and maximum. The dialogs' entry points keep their signatures, so the router that hosts them needs no change.

@@ -3,6 +3,8 @@
 // its buttons call the model operations that clear the flag.
 #include "launcher/launcher_page_kit.h"
 #include "launcher/launcher_ui_pages.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +26,25 @@
   return true;
 }
 
+// The dialog's message, wrapped at a readable line length that also fits
+// a narrow window. The width must not come from the popup itself: that
+// resizes to its contents.
+void confirm_text(const char *text) {
+  const float readable_w = ImGui::GetFontSize() * 30.0f;
+  const float viewport_w = ImGui::GetMainViewport()->Size.x * 0.8f;
+  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + std::min(readable_w, viewport_w));
+  ImGui::TextUnformatted(text);
+  ImGui::PopTextWrapPos();
+}
+
+// A dialog button `min_w` wide, or wider where the translated label
+// needs more room; true when it is pressed.
+bool confirm_button(const char *label, float min_w) {
+  const float label_w = ImGui::CalcTextSize(label, nullptr, true).x;
+  const float needed_w = label_w + ImGui::GetStyle().FramePadding.x * 2.0f;
+  return ImGui::Button(label, ImVec2(std::max(min_w, needed_w), 0));
+}
+
 }  // namespace
 
 void draw_credits(LauncherModel *m, const LauncherTheme *t) {
@@ -37,15 +58,15 @@
 
 void draw_skip_confirm_modal(LauncherModel *m, const LauncherTheme *) {
   if (!begin_confirm(tr("Skip the launcher on boot?"), m->skip_confirm_open)) return;
-  ImGui::TextUnformatted(tr("The launcher will no longer appear - the game boots straight in. Run with \"--launcher\" "
-                            "or set \"SkipLauncher = 0\" in config.ini to bring it back."));
+  confirm_text(tr("The launcher will no longer appear - the game boots straight in. Run with \"--launcher\" "
+                  "or set \"SkipLauncher = 0\" in config.ini to bring it back."));
   ImGui::Spacing();
-  if (ImGui::Button(tr("Cancel"), ImVec2(120, 0))) {
+  if (confirm_button(tr("Cancel"), 120.0f)) {
     launcher_model_skip_cancel(m);
     ImGui::CloseCurrentPopup();
   }
   ImGui::SameLine();
-  if (ImGui::Button(tr("Skip on Boot"), ImVec2(140, 0))) {
+  if (confirm_button(tr("Skip on Boot"), 140.0f)) {
     launcher_model_skip_confirm(m);
     ImGui::CloseCurrentPopup();
   }
@@ -54,15 +75,15 @@
 
 void draw_restore_confirm_modal(LauncherModel *m, const LauncherTheme *) {
   if (!begin_confirm(tr("Restore default settings?"), m->restore_confirm_open)) return;
-  ImGui::TextUnformatted(tr("This resets display, audio, controller, and launcher choices. Your selected ROM, SRAM, "
-                            "and save states are not changed."));
+  confirm_text(tr("This resets display, audio, controller, and launcher choices. Your selected ROM, SRAM, "
+                  "and save states are not changed."));
   ImGui::Spacing();
-  if (ImGui::Button(tr("Cancel"), ImVec2(120, 0))) {
+  if (confirm_button(tr("Cancel"), 120.0f)) {
     launcher_model_cancel_restore_defaults(m);
     ImGui::CloseCurrentPopup();
   }
   ImGui::SameLine();
-  if (ImGui::Button(tr("Restore Defaults"), ImVec2(150, 0))) {
+  if (confirm_button(tr("Restore Defaults"), 150.0f)) {
     launcher_model_restore_defaults(m);
     ImGui::CloseCurrentPopup();
   }
